The authenticated download test can only be sized by bytes. On a slow link even the default count runs for minutes, and a client that wants a measurement of fixed duration has to break off the transfer. Let the query also carry `seconds`, a time limit after which the body ends normally even if the byte count is not reached. Values above 60 count as 60. A value of 0 or one that is not a decimal number gets the 400 answer with field "seconds"; an empty one counts as absent. Time-limited responses declare no Content-Length. Requests without `seconds` behave as before.

The present download test has one stopping rule. `DiagBody::next` returns an error when the client is gone, returns an empty chunk when `left_` is 0, and otherwise hands out the next piece of the shared buffer. The only input that shapes a run is therefore the byte count from `diag_size_param`, which is `kDiagDefaultBytes` when the query names none. How long the run lasts depends entirely on the link, and the link is exactly what the client is trying to measure.

A byte count is a poor control for such a measurement. The default of 20971520 bytes takes 160 seconds on a link that carries 131072 bytes per second, while on a fast link it is over before the rate has settled. A client that asks for more to suit the fast link makes the slow case worse. Its only way out today is to abort the transfer, which the server sees as a vanished client and not as a finished test.

The natural addition is a second bound on the same body: stop at the count or at a time limit, whichever comes first. I put the clock check in `DiagBody::next`, because the session asks there for one chunk at a time, and an empty chunk already means the end of the body. No timer is needed and nothing has to be cancelled. The coroutine never waits, so a check at the start of each call sees the deadline as soon as the session wants more data.

The limit should start with the first call of `next`, not with the construction of the body. That keeps the time between building the response and starting to send it out of the measurement. It also has a useful consequence: the smallest accepted limit is one second, so the first call can never find its own deadline passed, and a limited run always sends at least one chunk. I use `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or cut a run.

The declared length needs care. The present response passes `n` to `mux::Response::stream` both as the body's count and as its Content-Length. With a time limit, `n` is only an upper bound, and a body that ends short of its declared length looks like a broken transfer. A limited response therefore leaves the length out, which `stream` allows through its optional last argument. This holds even when the count is reached in time, because the headers go out before anyone knows which bound wins.

Reading the new parameter should follow the rules that `bytes` has: an empty value counts as absent, the first non-empty value decides, 0 or a non-decimal text is refused with the name of the field, and a large value is cut to a maximum. Writing the loop a second time would let the two drift apart. I move it into `count_param`, which takes the key and the maximum and returns an empty optional when the key is absent. `diag_size_param` then only adds its default, and `diag_time_param` turns the count into `std::chrono::seconds`.

I cap the time at 60 seconds. That is long enough for a rate to settle, and the cap also keeps the conversion to a signed duration trivially safe for any number that `parse_decimal_u64` accepts. Cutting a larger value, where I could also refuse it, matches how a byte count above `kDiagMaxBytes` is treated. The byte maximum still applies beside the time limit, so a limited request can never send more than an unlimited one with the same count.

The signature of `diag_payload_response` has to stay, because the tests call it with a count alone and the header declares it that way. I build the response in a file-local `filler_response` that takes the count and an optional limit, and `diag_payload_response` passes no limit. Its status, both headers and the declared length remain what they are. `download_test` keeps calling `diag_payload_response`, so the route that takes its size from the path gains no time limit. It receives only the size segment and has no query to read one from.

Take `bytes=209715200&seconds=10` on a link of 1048576 bytes per second. Under the present code `seconds` is ignored, the response declares 209715200 bytes and the transfer takes 200 seconds. Under the new code no length is declared, and the first call that comes 10 seconds or more after the first one returns an empty chunk. The client has then received roughly 10 MiB, give or take what the socket buffers hold, and it computes its rate from the bytes it counted.

Now take `seconds=abc`. Today the request succeeds with the default count, because `diag_size_param` skips every key other than `bytes`. From now on it gets a 400 whose field is "seconds", and so does `seconds=0`. That is a visible difference for anyone who already sends such a key, but silently running without the requested limit would be worse. If both parameters are wrong, `bytes` is reported, since it is still checked first.

Two limits of this approach are acceptable. A client that stops reading is not cut off at the deadline, because the session does not ask for another chunk while the previous one is stuck; the present body has the same property. Chunks that were handed out just before the deadline also still have to drain. How the session frames a body without a length is probably chunked coding on HTTP/1.1 and a plain end of stream on HTTP/2, which I still want to check for HTTP/1.0 clients.

The existing checks on `diag_size_param` should pass untouched, including the default for `bytes=` and the error "bytes" for 0 and for `abc`. New tests belong at the level of the authenticated route. They should pin that `seconds=1` yields a response without a length, that `seconds=0` answers 400 with field "seconds", and that `seconds=` leaves the declared length in place. A body with a one-second limit, asked again after more than a second, should return an empty chunk while bytes are still left.

@@ -3,11 +3,14 @@
  * response: one authenticates a device and reads the count from the query, the other takes a size
  * from the path and asks for no device. diag_payload_response pairs the count with a DiagBody,
  * which hands out one chunk per call from the shared buffer, so memory use does not grow with the
- * requested length.
+ * requested length. The exception is a query with a time limit: its body may end before the count
+ * is reached, so that response declares no length.
  */
 #include "v1/diag.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <openssl/rand.h>
 
@@ -40,14 +43,48 @@
   return std::make_shared<const std::string>(std::move(bytes));
 }
 
-// Walks the buffer round and round until n bytes are out.
+// The longest time limit a query can set; more is cut to it.
+constexpr std::uint64_t kDiagMaxSeconds = 60;
+
+// The count the query gives for `key`, cut to `most`; empty when absent. The error is the key
+// itself, for a value that is 0 or not a decimal number.
+Result<std::optional<std::uint64_t>, std::string> count_param(std::string_view query, std::string_view key,
+                                                              std::uint64_t most) {
+  for (const auto& [name, value] : form_pairs(query)) {
+    // An empty "bytes=" counts as absent, so the search goes on to a later pair; the first
+    // non-empty value decides.
+    if (name != key || value.empty()) continue;
+    auto v = parse_decimal_u64(value);
+    if (!v || *v == 0) return err(std::string(key));
+    return std::optional<std::uint64_t>(std::min(*v, most));
+  }
+  return std::optional<std::uint64_t>();
+}
+
+// The "seconds" limit of the query, empty when it sets none, or the field name "seconds".
+Result<std::optional<std::chrono::seconds>, std::string> diag_time_param(std::string_view query) {
+  auto v = count_param(query, "seconds", kDiagMaxSeconds);
+  if (!v) return err(v.error());
+  std::optional<std::chrono::seconds> limit;
+  if (*v) limit = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(**v));
+  return limit;
+}
+
+// Walks the buffer round and round until n bytes are out or the time limit, if any, has passed.
 class DiagBody final : public mux::BodyProducer {
  public:
-  DiagBody(std::shared_ptr<const std::string> payload, std::uint64_t n) : payload_(std::move(payload)), left_(n) {}
+  DiagBody(std::shared_ptr<const std::string> payload, std::uint64_t n, std::optional<std::chrono::seconds> limit)
+      : payload_(std::move(payload)), left_(n), limit_(limit) {}
 
   boost::asio::awaitable<Result<std::string>> next(mux::CancelSignal& gone) override {
     if (gone.cancelled()) co_return err(std::string("client gone"));
     if (left_ == 0) co_return std::string();
+    if (limit_) {
+      // The time runs from the first call, so at least one chunk always goes out.
+      const auto now = std::chrono::steady_clock::now();
+      if (!ends_at_) ends_at_ = now + *limit_;
+      if (now >= *ends_at_) co_return std::string();
+    }
     // The smallest of bytes left, buffer remainder and chunk size: 100000 bytes go out as 65536,
     // then 34464. The result is above 0 while left_ is, because pos_ stays below the buffer size.
     const std::size_t size = std::min<std::uint64_t>({left_, payload_->size() - pos_, kDiagChunkBytes});
@@ -61,7 +98,20 @@
   std::shared_ptr<const std::string> payload_;
   std::size_t pos_ = 0;
   std::uint64_t left_;
+  std::optional<std::chrono::seconds> limit_;
+  std::optional<std::chrono::steady_clock::time_point> ends_at_;  // set by the first next()
 };
+
+// The response of both routes: n bytes, or fewer when the limit passes first.
+mux::Response filler_response(std::uint64_t n, std::optional<std::chrono::seconds> limit) {
+  // Under a limit n is only an upper bound, which Content-Length must not promise.
+  std::optional<std::uint64_t> length;
+  if (!limit) length = n;
+  auto r = mux::Response::stream(200, std::make_shared<DiagBody>(diag_payload(), n, limit), length);
+  r.headers.set("Content-Type", "application/octet-stream");
+  r.headers.set("Cache-Control", "no-store");
+  return r;
+}
 
 }  // namespace
 
@@ -71,15 +121,9 @@
 }
 
 Result<std::uint64_t, std::string> diag_size_param(std::string_view query) {
-  for (const auto& [key, value] : form_pairs(query)) {
-    // An empty "bytes=" counts as absent, so the search goes on to a later pair or the default;
-    // the first non-empty value decides.
-    if (key != "bytes" || value.empty()) continue;
-    auto v = parse_decimal_u64(value);
-    if (!v || *v == 0) return err(std::string("bytes"));
-    return std::min(*v, kDiagMaxBytes);
-  }
-  return kDiagDefaultBytes;
+  auto v = count_param(query, "bytes", kDiagMaxBytes);
+  if (!v) return err(v.error());
+  return v->value_or(kDiagDefaultBytes);
 }
 
 Result<std::uint64_t, std::string> parse_download_size(std::string_view segment) {
@@ -91,10 +135,7 @@
 }
 
 mux::Response diag_payload_response(std::uint64_t n) {
-  auto r = mux::Response::stream(200, std::make_shared<DiagBody>(diag_payload(), n), n);
-  r.headers.set("Content-Type", "application/octet-stream");
-  r.headers.set("Cache-Control", "no-store");
-  return r;
+  return filler_response(n, std::nullopt);
 }
 
 boost::asio::awaitable<mux::Response> v1_diag_download(SharedAppState app, mux::Request req) {
@@ -102,7 +143,9 @@
   if (!device) co_return std::move(device).error();
   auto n = diag_size_param(req.query());
   if (!n) co_return v1_error_body(400, v1_bad_request(n.error()));
-  co_return diag_payload_response(*n);
+  auto limit = diag_time_param(req.query());
+  if (!limit) co_return v1_error_body(400, v1_bad_request(limit.error()));
+  co_return filler_response(*n, *limit);
 }
 
 boost::asio::awaitable<mux::Response> download_test(std::string size_segment) {
